printplot_bitmap does too many jobs in one long body: it reads the output resolution, stretches the bitmap into the device and paints the labelled frame in the preview. The printer context that it needs just for the resolution stays open until the stretch is over, and a run without such a context is turned away only after the size has been worked out. Please separate these jobs so that each can be read and changed alone, and have that context closed as soon as the resolution is known. Output, preview, messages and return values must stay the same.

printplot_bitmap currently mixes three jobs that have little to do with each other. It finds the resolution of the output device, it blits the bitmap into out_hdc through a memory context, and it draws a frame with a label into draw_hdc and back_hdc. The variables of all three share one scope, so anyone who changes one job has to check that the other two do not depend on it.

The clearest symptom is the variable printer. It is declared next to dx and dy, is filled only when output_device is OUT_PRINTER, and is used for two plot_printercaps calls. After that it has no further use as a context. It is still tested inside the drawing branch to decide whether the run may go on, and it is released only after the stretch. The comment above the function even says that the context serves just to read the resolution.

This ordering has two costs. A second printer context stays open while the pixels go to out_hdc, although nothing reads from it. The failure check also sits far from the call that fails: without a context in a real run, the function works out w and h, adds the element offset to x and y, and only then deletes the bitmap and returns 0. The result is correct, but the reader has to carry the state of printer across all of that.

I therefore give the resolution its own helper, device_dpi. It sets both values to 300 and returns 1 for anything but the printer. For the printer it sets both to 0, asks plot_printerdc for a context, and returns 0 if there is none. Otherwise it reads LOGPIXELSX and LOGPIXELSY, releases the context and returns 1. Acquisition and release then stand a few lines apart, and no path between them can leave early.

The return value has to be separate from the two numbers. It is tempting to treat dx == 0 as meaning that there is no printer, but the present code tells two cases apart. A null context stops a real run, while an existing context that reports 0 for a capability lets the run go on, because the size calculation tests dx > 0 and dy > 0 and has a fallback. If I folded the two together, a driver with a missing capability would lose its bitmap.

The preview-only run needs the same care. At present the check for a null printer sits inside the branch for !preview_only, so a preview still gets its frame when no context can be made. In the new order the function tests the result of device_dpi together with !preview_only, directly after the call. A preview-only run therefore carries on with dx and dy at 0, exactly as it does now.

An example shows this. Take a bitmap 40 pixels high, ypercent 50, the printer as output device and a null result from plot_printerdc. In a preview-only run, dx and dy are 0 under the present lines, so the fallback gives h = 40 * 50 / 100 = 20, and the frame is drawn. Under the new lines device_dpi returns 0 with both values 0, preview_only keeps the early return from happening, and h is again 20.

In a real run with the same input, the present lines reach h = 20, add the offset, delete the bitmap and return 0. The new lines delete the bitmap and return 0 before they compute a size. The caller gets the same 0 and nothing has been drawn in either case. The offset is added to x and y, which are parameters passed by value, so skipping that step on the failing path cannot be noticed outside.

The stretch becomes device_bitmap. It takes the bitmap with its own size, the screen context, the world position and the target size. The present code repeats the test of mem three times, for the selection, the blit and the deletion. One early return replaces these tests: if pl_create_compatible_dc fails, nothing is drawn, and the function still goes on to the preview as it does today. I keep that silence, because a new message there would be a change of behaviour that this work does not call for.

Inside device_bitmap the order of the cleanup matters. The previous object has to be selected back into mem before mem is deleted, so that the caller can delete the bitmap itself later. I keep both the order and the comment that explains it. The test of old also stays, because pl_select_object returns null when a bitmap cannot be selected.

The loop body over the two preview contexts becomes preview_frame, which draws for one context. It reads the pen position as the top left corner, draws an unfilled rectangle of ew by eh, centres the label and moves the pen back to the corner. Each context keeps its own pen position, so this must be read once per context and not once for both. For example, with ew at 80 and a label 56 pixels wide, the text starts 12 pixels right of the corner, both before and after. The null test stays in the loop, and the comment at scr_wmoveto now names preview_frame as the reader of the position.

I considered an owning type that releases the contexts in its destructor. It would also fix the lifetime, but it would still leave the three jobs in one body, and the rest of this code works with plain handles. I also considered moving the size calculation out. It needs the bitmap size, two pairs of resolutions and two percentages, so a helper would have a long list of integers that are easy to swap, for little gain. It stays where it is, between reading the resolution and drawing.

One call disappears in the raster case. Today plot_releaseprinterdc is called there with a null handle, since printer is never filled. The new code releases only a context that it has obtained. Releasing a null handle probably does nothing, so this should make no difference, but it is worth a look at plot_releaseprinterdc. Releasing earlier in the printer case should be equally harmless, because the blit uses only out_hdc and the memory context made from screen_dc.

The existing tests already pin the return value 1 for a loadable bitmap and 0 for one that is refused, and the dispatcher that calls printplot_bitmap ignores the result, so its signature and its values have to stay as they are. A useful further test would use a null printer context. It should expect 0 with untouched output in a real run, and 1 with a recorded frame in a preview-only run. A second test could report a capability of 0 from an existing context and expect the bitmap to be drawn at its fallback size.

@@ -65,6 +65,22 @@
     return sheet_size[ps][i];
 }
 
+// Dots per inch of the output device, across and down. The raster counts as 300. The printer's own
+// values come from a context that is closed again before this returns, since all drawing goes to
+// out_hdc. Gives 0, with both values 0, when there is no printer context, and 1 otherwise.
+int device_dpi(int *dx, int *dy)
+{
+    *dx = *dy = 300;
+    if (output_device != OUT_PRINTER) return 1;
+    *dx = *dy = 0;
+    HDC printer = plot_printerdc();
+    if (!printer) return 0;
+    *dx = plot_printercaps(printer, LOGPIXELSX);
+    *dy = plot_printercaps(printer, LOGPIXELSY);
+    plot_releaseprinterdc(printer);
+    return 1;
+}
+
 // Works on a copy, so the caller's point stays without the offset and can be passed on to another
 // writer.
 pnt offset_point(const pnt *p)
@@ -110,6 +126,41 @@
     if (!font || !*font) return;
     strncpy(lf->lfFaceName, font, sizeof lf->lfFaceName - 1);
     lf->lfFaceName[sizeof lf->lfFaceName - 1] = 0;
+}
+
+// Scales a bitmap of bw by bh pixels to w by h device pixels, its top left corner at world (x, y).
+// Without a memory context nothing is drawn.
+void device_bitmap(HBITMAP bmp, int bw, int bh, HDC screen_dc, double x, double y, int w, int h)
+{
+    HDC mem = pl_create_compatible_dc(screen_dc);
+    if (!mem) return;
+    HGDIOBJ old = pl_select_object(mem, bmp);
+    int px, py;
+    printplot_worldtodev(x, y, &px, &py);
+    pl_stretch_blt(out_hdc, px, py, w, h, mem, 0, 0, bw, bh, SRCCOPY);
+    // The bitmap is taken out of the memory context before that is deleted, so the caller can
+    // delete the bitmap itself.
+    if (old) pl_select_object(mem, old);
+    pl_delete_dc(mem);
+}
+
+// What the preview shows of a bitmap: an unfilled frame of ew by eh pixels with the label centred
+// in it. The pen position of dc is the top left corner, and is put back there at the end.
+void preview_frame(HDC dc, const char *label, int ew, int eh)
+{
+    POINT at{0, 0};
+    pl_get_current_position(dc, &at);
+    HGDIOBJ oldb = pl_select_object(dc, pl_get_stock_object(NULL_BRUSH));
+    pl_rectangle(dc, at.x, at.y, at.x + ew, at.y + eh);
+    pl_select_object(dc, oldb);
+    SIZE ts{0, 0};
+    pl_get_text_extent(dc, label, (int)strlen(label), &ts);
+    // Without the update flag the label is placed by its coordinates and not by the pen position;
+    // the former alignment is put back after it.
+    UINT align = pl_set_text_align(dc, TA_LEFT | TA_TOP);
+    pl_text_out(dc, at.x + (ew - ts.cx) / 2, at.y + (eh - ts.cy) / 2, label, (int)strlen(label));
+    pl_set_text_align(dc, align);
+    pl_move_to(dc, at.x, at.y, nullptr);
 }
 
 }  // namespace
@@ -297,7 +348,8 @@
 }
 
 // Stretches the bitmap into the device, but shows the preview only a frame with the file name in
-// it. The printer context made here serves just to read the resolution; the pixels go to out_hdc.
+// it. Without a printer context a real run ends with 0 before anything is drawn, while a
+// preview-only run goes on with the percentages alone.
 int printplot_bitmap(const char *name, double x, double y, int xpercent, int ypercent)
 {
     std::string path = std::string(prog_dir) + name + ".bmp";
@@ -318,16 +370,10 @@
     HDC screen_dc = draw_hdc ? draw_hdc : back_hdc;
     int sx = screen_dc ? pl_get_device_caps(screen_dc, LOGPIXELSX) : 0;
     int sy = screen_dc ? pl_get_device_caps(screen_dc, LOGPIXELSY) : 0;
-    // The raster counts as 300 dots per inch; for the printer both values are replaced by its own.
-    int dx = 300, dy = 300;
-    HDC printer = nullptr;
-    if (output_device == OUT_PRINTER) {
-        dx = dy = 0;
-        printer = plot_printerdc();
-        if (printer) {
-            dx = plot_printercaps(printer, LOGPIXELSX);
-            dy = plot_printercaps(printer, LOGPIXELSY);
-        }
+    int dx, dy;
+    if (!device_dpi(&dx, &dy) && !preview_only) {
+        pl_delete_object(bmp);
+        return 0;
     }
     int w, h;
     if (sx > 0 && sy > 0 && dx > 0 && dy > 0) {
@@ -341,22 +387,7 @@
         h = (int)((double)bh * ypercent / 100);
     }
     plotpreview_addoffset(&x, &y);
-    if (!preview_only) {
-        if (output_device == OUT_PRINTER && !printer) {
-            pl_delete_object(bmp);
-            return 0;
-        }
-        HDC mem = pl_create_compatible_dc(screen_dc);
-        HGDIOBJ old = mem ? pl_select_object(mem, bmp) : nullptr;
-        int px, py;
-        printplot_worldtodev(x, y, &px, &py);
-        if (mem) pl_stretch_blt(out_hdc, px, py, w, h, mem, 0, 0, bw, bh, SRCCOPY);
-        // The bitmap is taken out of the memory context before that is deleted, so it can be
-        // deleted itself further down.
-        if (old) pl_select_object(mem, old);
-        if (mem) pl_delete_dc(mem);
-    }
-    plot_releaseprinterdc(printer);
+    if (!preview_only) device_bitmap(bmp, bw, bh, screen_dc, x, y, w, h);
     int ex_span = plot_extents[X2] - plot_extents[X1], ey_span = plot_extents[Y2] - plot_extents[Y1];
     // Scales device pixels to the preview's drawing area: 330 of 3300 pixels become 80 of 800.
     int ew = ex_span ? (int)((double)(draw_right - draw_left) * w / ex_span) : 0;
@@ -364,26 +395,12 @@
     char label[300];
     snprintf(label, sizeof label, "%s.BMP", name);
     for (char *c = label; *c; c++) *c = (char)toupper((unsigned char)*c);
-    // Sets the pen position in the preview, which the loop below reads back as the frame's top
-    // left corner.
+    // Sets the pen position in the preview, which preview_frame reads back from each context as
+    // the frame's top left corner.
     scr_wmoveto(x, y);
     HDC ctx[2] = {draw_hdc, back_hdc};
-    for (HDC dc : ctx) {
-        if (!dc) continue;
-        POINT at{0, 0};
-        pl_get_current_position(dc, &at);
-        HGDIOBJ oldb = pl_select_object(dc, pl_get_stock_object(NULL_BRUSH));
-        pl_rectangle(dc, at.x, at.y, at.x + ew, at.y + eh);
-        pl_select_object(dc, oldb);
-        SIZE ts{0, 0};
-        pl_get_text_extent(dc, label, (int)strlen(label), &ts);
-        // Without the update flag the label is placed by its coordinates and not by the pen
-        // position; the former alignment is put back after it.
-        UINT align = pl_set_text_align(dc, TA_LEFT | TA_TOP);
-        pl_text_out(dc, at.x + (ew - ts.cx) / 2, at.y + (eh - ts.cy) / 2, label, (int)strlen(label));
-        pl_set_text_align(dc, align);
-        pl_move_to(dc, at.x, at.y, nullptr);
-    }
+    for (HDC dc : ctx)
+        if (dc) preview_frame(dc, label, ew, eh);
     pl_delete_object(bmp);
     // x and y still carry the element offset here, and the recorder takes it off again.
     plotpreview_bitmap(name, x, y, ew, eh);
